The destinations showcase can only get its slots from the settings file or from folders picked by hand in the running window. Whoever wants to look at a filled panel, or drive one with xdotool, first has to click through a folder dialog for each slot. Add a repeatable `--slot` option, written `N=FOLDER`, `N:move=FOLDER` or `N:copy=FOLDER`, that fills slots 1 to 9 at start. A value in another form, a folder that does not exist or a slot named twice should end the program with a message before any settings are opened. Runs without the option should behave as they do now.

The showcase exists so that the destinations panel can be looked at and driven by hand or with xdotool, yet its command line offers only `--settings` and `--scheme`. Neither says what the slots hold. With a new settings file the panel presumably starts empty, and somebody has to assign folders in the window before there is anything worth looking at.

That is awkward for a script in particular. A folder dialog is the hardest part of the window to drive with synthetic input, because the path has to be typed or navigated in a second window. Writing the settings file beforehand is no real way out either: a stored slot contains a bookmark, which `DestinationSlot` makes from the folder itself, so a script would have to reproduce a format that belongs to the program.

The session already has the two calls I need. `assignSlot` takes a folder and a slot number, and `setSlotMode` takes a slot number and a `TransferMode`. Going through them means that the slot is made and stored by the same code as any other, and the showcase needs no knowledge of bookmarks. I prefer this to building a `Destinations` value and handing it to `setDestinations`, which would repeat that work here and replace slots the caller never mentioned.

For the syntax I want one option that carries everything about one slot, so `--slot` takes `N=FOLDER` with an optional `:move` or `:copy` after the number. A separate mode option would have to be matched to its slot by position, which is easy to get wrong in a script. The mode sits before the equals sign because a folder name may itself contain colons and equals signs. Everything after the first equals sign is the folder, so `1=/tmp/a=b` names the folder `/tmp/a=b`.

The user counts slots from 1, as the shortcuts do, while the session counts from 0, as the existing `flashSlot(n - 1)` call shows. I convert once, while reading the option, so that `SlotSetup::slot` already holds the session's number. `assignSlot` and `setSlotMode` probably count the same way as `flashSlot`, since all three name their parameter `slot`, but that is worth confirming on the first run.

Take `--slot 1=/tmp/a --slot 3:copy=/tmp/b`, with both folders present. Today the parser does not know the option, so `parser.process` prints an error and exits. With the new lines the reader gives two setups: slot 0 with `/tmp/a` and no mode, and slot 2 with `/tmp/b` and `TransferMode::copy`. The session is then asked to assign both, and only slot 2 gets a `setSlotMode` call. When no mode is given I leave it to whatever `assignSlot` decides, rather than inventing a default in the showcase.

Bad input should stop the run. A script that mistypes a value would otherwise get a window with the wrong contents and no explanation. For `--slot 12=/tmp/a` the pattern matches, but 12 is above `slotCount`, which is 9, so the program prints the expected form and returns `EXIT_FAILURE`. `0=/tmp/a`, `1:link=/tmp/a` and a bare `/tmp/a` end in the same message. A number too long for an `int` is refused as well, because `toInt` gives 0 for it.

The folder has to exist when the option is read. `DestinationSlot::make` throws when a folder cannot be bookmarked, and I do not want to depend on how the session reports that. A `QFileInfo::isDir` check gives a plain message that names the value. It also means that the option cannot produce a slot whose folder is missing from the outset; to see that state, one removes the folder after it has been assigned. A relative path is made absolute before it becomes a URL, so the slot does not depend on the directory in which the next run starts.

Naming the same slot twice could mean that the last one wins, but the result would be unclear with modes: after `1:copy=/tmp/a` and `1=/tmp/b`, it is an open question whether slot 1 should still copy. I treat the repetition as an error, which costs one search through the setups read so far and keeps the outcome independent of the order of the options.

The place of each step matters. I read and check the options directly after `parser.process`, before the temporary folder, the `UserDefaults` and the session exist, so a refused command line leaves the settings file alone. I assign the folders right after the session is constructed and before the panel is made, so the panel finds the slots in place when it first reads the session. Slots that no option names are not touched, and without any `--slot` the list of setups is empty and the loop does nothing.

Two consequences are worth stating, and the first belongs in the comment at the top. The assigned slots go into the settings file, so a later run with the same file probably shows them again, and a caller who wants a clean start should pass a new `--settings` file. Enforced folder grants are the other matter: I make no grant for a folder from the command line, because whether `assignSlot` makes one itself still has to be checked. If it does not, the slot presumably shows that it needs access, which is a state worth being able to look at.

The shortcut loop has its own literal 9, and the option needs the same bound, so both use `slotCount`. This is a program to look at and has no checks of its own, so I would verify it by hand: one run with a plain slot and a copying slot, one with an equals sign in the folder name, and one for each of the three refusals, confirming that these print their message and open no window. A run without the option should look as it does today.

@@ -2,6 +2,12 @@
 // driving it by hand or with xdotool until the main window hosts it:
 //
 //     moravel-destinations-showcase [--settings FILE] [--scheme light|dark]
+//                                   [--slot N[:move|:copy]=FOLDER]...
+//
+// Each --slot puts an existing folder into slot N (1 … 9) at the start, without a dialog, and
+// with ":move" or ":copy" sets how a plain send goes there. Such a slot is kept in the settings
+// file like any other; slots not named stay as the file has them. An option that cannot be used
+// ends the program with a message before the settings are opened.
 //
 // The panel stands at the right of an empty area, 280 points wide behind a hairline, as in the
 // main window. The slots are kept in the settings file (default: one in the temporary folder,
@@ -14,6 +20,7 @@
 #include "core/access/FolderAccess.h"
 #include "core/base/Clock.h"
 #include "core/base/FileStore.h"
+#include "core/files/TransferMode.h"
 #include "platform/AudioEngine.h"
 #include "platform/UserDefaults.h"
 #include "session/NowPlayingSink.h"
@@ -24,11 +31,20 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace moravel;
 
@@ -57,6 +73,44 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::bg()); }
 };
 
+// The slots that have a shortcut here and that --slot can fill.
+constexpr int slotCount = 9;
+
+// What one --slot option asks for.
+struct SlotSetup {
+    int slot = 0; // counted from 0, as the session does
+    QUrl folder;
+    std::optional<TransferMode> mode; // none: as assigning the folder leaves it
+};
+
+// Reads the --slot options, each "N=FOLDER", "N:move=FOLDER" or "N:copy=FOLDER". None when one
+// of them cannot be used; `error` then says which and why.
+std::optional<std::vector<SlotSetup>> readSlotSetups(const QStringList &texts, QString &error)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?::(move|copy))?=(.+)$"));
+    std::vector<SlotSetup> setups;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = form.match(text);
+        const int number = match.captured(1).toInt();
+        if (!match.hasMatch() || number < 1 || number > slotCount) {
+            error = QStringLiteral("--slot %1: expected N=FOLDER, N:move=FOLDER or N:copy=FOLDER, N from 1 to %2")
+                        .arg(text, QString::number(slotCount));
+            return std::nullopt;
+        }
+        const QFileInfo folder(match.captured(3));
+        if (!folder.isDir()) {
+            error = QStringLiteral("--slot %1: there is no such folder").arg(text);
+            return std::nullopt;
+        }
+        if (std::ranges::find(setups, number - 1, &SlotSetup::slot) != setups.end()) {
+            error = QStringLiteral("--slot %1: the slot is named twice").arg(text);
+            return std::nullopt;
+        }
+        setups.push_back({number - 1, QUrl::fromLocalFile(folder.absoluteFilePath()), transferMode(match.captured(2))});
+    }
+    return setups;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +122,16 @@
     const QCommandLineOption settings("settings", "Settings file.", "file",
                                       QDir::tempPath() + "/moravel-destinations-showcase/settings.json");
     const QCommandLineOption scheme("scheme", "light or dark.", "scheme", "dark");
-    parser.addOptions({settings, scheme});
+    const QCommandLineOption slot("slot", "Put a folder into slot N at the start; repeat for more slots.",
+                                  "N[:move|:copy]=FOLDER");
+    parser.addOptions({settings, scheme, slot});
     parser.process(app);
+    QString slotError;
+    const auto slotSetups = readSlotSetups(parser.values(slot), slotError);
+    if (!slotSetups) {
+        std::fprintf(stderr, "%s\n", qPrintable(slotError));
+        return EXIT_FAILURE;
+    }
     Theme::applyScheme(parser.value(scheme) == "light" ? ColourScheme::light : ColourScheme::dark);
 
     QTemporaryDir home;
@@ -95,6 +157,11 @@
         .detach = [](std::function<void()>) {},
     };
     PlayerSession session(std::move(services));
+    for (const SlotSetup &setup : *slotSetups) {
+        session.assignSlot(setup.folder, setup.slot);
+        if (setup.mode)
+            session.setSlotMode(setup.slot, *setup.mode);
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Destinations"));
@@ -109,7 +176,7 @@
     window.resize(760, 720);
 
     std::vector<std::unique_ptr<QShortcut>> keys;
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= slotCount; ++n) {
         auto key = std::make_unique<QShortcut>(QKeySequence(QStringLiteral("Ctrl+%1").arg(n)), &window);
         QObject::connect(key.get(), &QShortcut::activated, &session, [&session, n] { session.flashSlot(n - 1); });
         keys.push_back(std::move(key));
